The directory manager tests repeat themselves in two ways. Five tests spell out the same comparison of a container's tree before and after reopening it. In FolderOperations, every table row wraps one folder call in its own lambda, so a failing row is reported only by its index. I want the reopening comparison written once and shared by those five tests, and the FolderOperations rows reduced to call, name, result and tree, with a failure naming the call and the folder. Every existing case and check must stay as strict as it is now.

The central question in these tests is whether the directory in memory and the directory on disk agree. The way to ask it is the same in five of them: take the tree of the live items, call reopen on the container, and take the tree again. Five tests write that sequence out by hand: the page chain test, the test for reused records, RenameAndMove, FolderOperations and the failed write test. The copies have drifted apart a little, so a reader has to check each time what exactly is being compared with what.

There are really two forms of the sequence. The page chain test and the end of the failed write test have no fixed expectation; they only require that the tree after reopening equals the tree before it. RenameAndMove and FolderOperations know the tree they want, and compare it once live and once after reopening. The test for reused records mixes both forms: it compares the reopened tree with the earlier one and then with a literal list.

The second repetition is in the FolderOperations table. Each of its sixteen rows holds a std::function built from a lambda whose body is a single call on the manager with a single string. The parts that differ between rows are the method, the path, the result and the tree, and the first two sit inside lambda syntax. Because a lambda cannot be printed, the loop traces the row's index instead, and a comment explains why.

The cost shows when a row fails. If ForceDirectories on the existing folder \A returned false, the trace would say 11, and whoever reads it would have to count rows. CreateDir and RemoveDir on the same path are rows 8 and 3, so the path alone would not settle which row is meant either. The trace needs both the method and the path.

For the reopening sequence I want two small helpers beside tree. reopenKeepingTree takes the tree, reopens the container and expects the same tree again. expectTree compares the live tree with a given one and then calls reopenKeepingTree. The tests with a known tree use expectTree, and the two without one use reopenKeepingTree directly. A single helper with an expected argument would force those two tests to pass in the tree they have just read, which makes the live comparison meaningless.

This layering changes what the second comparison is measured against in RenameAndMove and FolderOperations: the reopened tree is compared with the live tree, not with the expected tree. The verdict is the same. If the live tree is right, the two are equal, and the second comparison asks exactly what it asks today. If the live tree is wrong, the first comparison has already failed the test.

The individual messages can differ, though. Suppose the refused rename of \g.txt to \C changed memory but not the disk. Today the first comparison fails and the second passes. With expectTree both fail: the live one because memory is wrong, and the one after reopening because the disk disagrees with memory. I find that the more useful report, since disagreement between the two is what these tests look for. Each comparison carries a short label, so the two can be told apart.

In the test for reused records, the current pair of comparisons says that the reopened tree equals the earlier one and also equals the nine entry literal. Together that means live, reopened and literal are all equal, which is what expectTree checks as well. Suppose the appended entry 8 \n5 never reached the disk. Today both comparisons fail; with the helper the live one passes and only the one after reopening fails, which points straight at the write.

In the page chain test, the check of the page list after reopening has to stay where the container is already reopened. It therefore follows the call to the helper, with the tree compared before the pages instead of after them. Both are EXPECT checks, so a failure in one does not hide the other, and the raw page checks that follow still read from the reopened container. The case with no records works too, because an empty tree then has to equal an empty tree.

For the table I would rather use pointers to member functions than a switch on some kind of tag. CreateDir, RemoveDir and ForceDirectories are all declared to take a const std::string& and return bool, so one pointer type fits the three. I pair each pointer with its name in a small struct local to the test, and the rows then refer to one of three constants. The row for \E becomes removeDir, the path, true and the tree left behind, and its trace reads RemoveDir \E where it is 0 today.

With the name and the path available as text, the loop no longer needs an index and can go over the rows directly. The comment about lambdas having nothing printable becomes false, so it goes. The comment that explains what the three calls accept and refuse is still true and stays above the rows, as do the short remarks on single rows about the empty folder, the file with the same name and the other letter case.

I considered the other tables that hold lambdas, such as the steps in the test for reused records. Those rows mix calls with different parameters and check returned item numbers inside the lambda, so a common pointer type does not fit them, and a std::function is the honest choice there. The same holds for the script of the failed write test. I leave them as they are.

One consequence of shared helpers is that a failure is reported at a line inside the helper, not in the test. In four of the five tests a SCOPED_TRACE is active at that point and identifies the case. The test for reused records makes only one such call after its loop, so the test name is enough. Another point is that reopening replaces the managers, so a reference to the old directory manager must not be held across the helper. The affected tests go through c.dm each time, and I say so in the comment on the helper.

No new test is needed, since the tests themselves are what is being tidied. What has to be confirmed is that nothing was lost: the sixteen folder rows must keep their paths, results and trees, the reopening must still happen after the write count in RenameAndMove is taken, and the failed write test must still reopen only after its two further creates. The manager's behaviour is untouched, so the suite should pass exactly as it does at present.

@@ -136,6 +136,22 @@
     return t;
 }
 
+// Reopens the container and checks that the tree read back from disk is the one memory held. The
+// managers are new afterwards, so a reference taken to one of them before is stale.
+void reopenKeepingTree(Container& c)
+{
+    const Tree live = tree(*c.dm);
+    c.reopen();
+    EXPECT_EQ(tree(*c.dm), live) << "after reopening";
+}
+
+// Checks the tree both in memory and, by reopening the container, on disk.
+void expectTree(Container& c, const Tree& expected)
+{
+    EXPECT_EQ(tree(*c.dm), expected) << "live";
+    reopenKeepingTree(c);
+}
+
 // Marks a record deleted by rewriting it through WriteItem, not by a removal call, so the record
 // stays in its slot for later reuse.
 void deleteEntry(TDIRManager& dm, const std::string& name)
@@ -178,11 +194,9 @@
         EXPECT_EQ(c.pfm->Header.DIRItemCount, tc.records);
         // An empty directory has no first page, so the header holds 0 there.
         EXPECT_EQ(c.pfm->Header.FirstDIRPageNo, tc.pages.empty() ? 0 : tc.pages[0]);
-        const Tree before = tree(*c.dm);
-
-        c.reopen();
+
+        reopenKeepingTree(c);
         EXPECT_EQ(pages(*c.dm), tc.pages);
-        EXPECT_EQ(tree(*c.dm), before);
         std::vector<uint8_t> data;
         for (size_t i = 0; i < tc.pages.size(); ++i) {
             const TFFPage page = c.rawPage(tc.pages[i], data);
@@ -279,11 +293,8 @@
     // Only the appended record raises the item count, from eight to nine; the four reuses leave it
     // as it was.
     EXPECT_EQ(c.pfm->Header.DIRItemCount, 9);
-    const Tree before = tree(*c.dm);
-    c.reopen();
-    EXPECT_EQ(tree(*c.dm), before);
-    EXPECT_EQ(tree(*c.dm), Tree({"0 \\A\\", "1 \\n1", "2 \\b.xml", "3 \\n2\\", "4 \\A\\n3", "5 \\e.xml",
-                                 "6 \\f.xml", "7 \\n4", "8 \\n5"}));
+    expectTree(c, {"0 \\A\\", "1 \\n1", "2 \\b.xml", "3 \\n2\\", "4 \\A\\n3", "5 \\e.xml", "6 \\f.xml",
+                   "7 \\n4", "8 \\n5"});
 }
 
 TEST(DIRManager, NewNamesMustBeProperNames)
@@ -388,20 +399,26 @@
         // E.g. moving into \N\M costs two new folders at two writes each, their page and the
         // header, plus one write for the moved record: 5 in all.
         EXPECT_EQ(disk.faults.writes - writes, tc.writes);
-        const Tree expected = tc.after.empty() ? start : tc.after;
-        EXPECT_EQ(tree(*c.dm), expected);
         // A refused rename must also leave the disk unchanged, and a successful one must be fully
         // on disk.
-        c.reopen();
-        EXPECT_EQ(tree(*c.dm), expected);
+        expectTree(c, tc.after.empty() ? start : tc.after);
     }
 }
 
 TEST(DIRManager, FolderOperations)
 {
     const Tree start = {"0 \\A\\", "1 \\A\\B\\", "2 \\E\\", "3 \\g.txt"};
+    // One of the folder calls, which all take a name and return bool, with its name for the trace.
+    struct FolderCall {
+        const char* what;
+        bool (TDIRManager::*run)(const std::string&);
+    };
+    const FolderCall removeDir = {"RemoveDir", &TDIRManager::RemoveDir};
+    const FolderCall createDir = {"CreateDir", &TDIRManager::CreateDir};
+    const FolderCall forceDirs = {"ForceDirectories", &TDIRManager::ForceDirectories};
     struct Case {
-        std::function<bool(TDIRManager&)> op;
+        FolderCall call;
+        const char* name;
         bool result;
         Tree after;  // empty: nothing changes
     };
@@ -409,39 +426,31 @@
     // regard to case, so CreateDir refuses \A\b. ForceDirectories succeeds on an existing folder
     // without making anything, and makes each missing level in turn, accepting both separators.
     const Case cases[] = {
-        {[](TDIRManager& d) { return d.RemoveDir("\\E"); }, true, {"0 \\A\\", "1 \\A\\B\\", "3 \\g.txt"}},
-        {[](TDIRManager& d) { return d.RemoveDir("E\\"); }, true, {"0 \\A\\", "1 \\A\\B\\", "3 \\g.txt"}},
-        {[](TDIRManager& d) { return d.RemoveDir("\\A\\B"); }, true, {"0 \\A\\", "2 \\E\\", "3 \\g.txt"}},
-        {[](TDIRManager& d) { return d.RemoveDir("\\A"); }, false, {}},  // holds an empty folder
-        {[](TDIRManager& d) { return d.RemoveDir("\\g.txt"); }, false, {}},
-        {[](TDIRManager& d) { return d.RemoveDir("\\missing"); }, false, {}},
-        {[](TDIRManager& d) { return d.RemoveDir("\\"); }, false, {}},
-        {[](TDIRManager& d) { return d.CreateDir("\\g.txt"); }, false, {}},  // a file has the name
-        {[](TDIRManager& d) { return d.CreateDir("\\A"); }, false, {}},
-        {[](TDIRManager& d) { return d.CreateDir("\\A\\b"); }, false, {}},  // other letter case
-        {[](TDIRManager& d) { return d.CreateDir("\\"); }, false, {}},
-        {[](TDIRManager& d) { return d.ForceDirectories("\\A"); }, true, {}},
-        {[](TDIRManager& d) { return d.ForceDirectories(""); }, false, {}},
-        {[](TDIRManager& d) { return d.ForceDirectories("\\g.txt\\x"); }, false, {}},
-        {[](TDIRManager& d) { return d.ForceDirectories("\\A\\b\\c"); },
-         true,
-         {"0 \\A\\", "1 \\A\\B\\", "2 \\E\\", "3 \\g.txt", "4 \\A\\B\\c\\"}},
-        {[](TDIRManager& d) { return d.ForceDirectories("x/y\\"); },
-         true,
+        {removeDir, "\\E", true, {"0 \\A\\", "1 \\A\\B\\", "3 \\g.txt"}},
+        {removeDir, "E\\", true, {"0 \\A\\", "1 \\A\\B\\", "3 \\g.txt"}},
+        {removeDir, "\\A\\B", true, {"0 \\A\\", "2 \\E\\", "3 \\g.txt"}},
+        {removeDir, "\\A", false, {}},  // holds an empty folder
+        {removeDir, "\\g.txt", false, {}},
+        {removeDir, "\\missing", false, {}},
+        {removeDir, "\\", false, {}},
+        {createDir, "\\g.txt", false, {}},  // a file has the name
+        {createDir, "\\A", false, {}},
+        {createDir, "\\A\\b", false, {}},  // other letter case
+        {createDir, "\\", false, {}},
+        {forceDirs, "\\A", true, {}},
+        {forceDirs, "", false, {}},
+        {forceDirs, "\\g.txt\\x", false, {}},
+        {forceDirs, "\\A\\b\\c", true, {"0 \\A\\", "1 \\A\\B\\", "2 \\E\\", "3 \\g.txt", "4 \\A\\B\\c\\"}},
+        {forceDirs, "x/y\\", true,
          {"0 \\A\\", "1 \\A\\B\\", "2 \\E\\", "3 \\g.txt", "4 \\x\\", "5 \\x\\y\\"}},
     };
-    // Cases are indexed for the trace because they hold lambdas with nothing printable.
-    for (size_t i = 0; i < std::size(cases); ++i) {
-        SCOPED_TRACE(i);
-        const Case& tc = cases[i];
+    for (const Case& tc : cases) {
+        SCOPED_TRACE(std::string(tc.call.what) + " " + tc.name);
         Container c;
         c.build({"A\\", "A\\B\\", "E\\", "g.txt"});
-        EXPECT_EQ(tc.op(*c.dm), tc.result);
+        EXPECT_EQ(((*c.dm).*tc.call.run)(tc.name), tc.result);
         // An empty after means the start tree is expected, both live and after reopening.
-        const Tree expected = tc.after.empty() ? start : tc.after;
-        EXPECT_EQ(tree(*c.dm), expected);
-        c.reopen();
-        EXPECT_EQ(tree(*c.dm), expected);
+        expectTree(c, tc.after.empty() ? start : tc.after);
     }
 }
 
@@ -904,9 +913,7 @@
         // is what the disk then holds too.
         ASSERT_GE(c.dm->FileCreate("\\after", "", "", ""), 0);
         ASSERT_TRUE(c.dm->CreateDir("\\after2"));
-        const Tree grown = tree(*c.dm);
-        c.reopen();
-        EXPECT_EQ(tree(*c.dm), grown);
+        reopenKeepingTree(c);
     }
 }
 
